The frei0r host tests compare whole R'G'B'A frames as binary strings, so a failure prints two long runs of escaped bytes. It does not say which component is wrong, where, or by how much. The alpha they feed in is drawn at random, so nothing guarantees that all 256 alpha codes reach a host. Nothing checks directly that the command's own frame keeps the input's alpha, although the fixture says so. Give the hosts every alpha code, check the command's alpha against the input, and make a mismatch in any host readable. Comparisons must stay exact.

The fixture builds one R'G'B'A frame, runs the tovrangel command on it and stores the result in `expected_`. Each host test then compares its own output with `expected_` in a single `EXPECT_EQ` on two `std::string` objects. As a verdict that is right, because the strings are equal only when every byte agrees. As a report it is poor. The frame has 64 by 16 pixels of four bytes, so a failure prints two strings of 4096 mostly unprintable bytes. Whoever reads it has to work out by hand whether red and blue are swapped, a code is rounded differently, or alpha is altered.

The input has a weakness of its own. Red, green and blue come from `i`, `i * 7 + 3` and `255 - i` cut to eight bits, and each of these runs through all 256 codes in every 256 pixels. Alpha instead takes the low byte of `random()` for each of 1024 pixels. With independent uniform draws, a given code is missed with probability (255/256)^1024, which is about 1.8 percent. Over 256 codes, four or five missing ones are to be expected. The seed is fixed, so whichever codes are missing stay missing on every run, and a host that mishandles one of them passes.

The third gap is in the expectation itself. The comment on `expected_` says that its alpha is the input's, but `SetUp` only asserts that the sizes match and that the two frames differ somewhere. If the command changed alpha, and the frei0r filter did the same, the hosts would agree with a wrong reference. Since the filter and the command probably share code, agreement between them is weak evidence about alpha. The input is the independent reference, so the alpha check belongs there.

For the input I fill a string with `i` cut to eight bits and shuffle it with the same generator. The 1024 pixels then hold each alpha code exactly four times, whatever order the shuffle gives. I considered a formula like the ones for the colours, but alpha would then move in step with them, and a component mix-up could be harder to notice. `std::shuffle` may order the values differently from one standard library to another. That does not matter here, because the expected frame is computed from the same input in the same run.

For the comparison I put one component at a time into `ExpectComponent`. It counts the differing samples, keeps the largest difference and remembers the first pixel that is wrong. The largest difference separates a rounding slip of one code from a swapped channel, and reporting each component separately shows whether alpha alone is affected. Reporting every bad sample would only replace one flood of output with another, so I print the first one with its coordinates, its input code, the code received and the code wanted. `Code` goes through `unsigned char`, because a plain `char` may be signed and would show 200 as -56.

Take pixel 300, which lies at x=44, y=4, and suppose its alpha is 200 and a host returns 199 there and nowhere else. Today the test fails with both frames printed as escaped strings, and the one differing byte is somewhere inside them. With the new comparison, red, green and blue pass and the alpha expectation fails with a count of 1 against 0. Its message reads "alpha: largest difference 1, first at x=44, y=4: input 200 gives 199, not 200".

The size has to be checked before any sample is read. A host that writes nothing leaves `ReadFile` returning an empty string, and indexing into that would run past its end. `ExpectCommandFrame` therefore asserts the size first and returns from the helper on a mismatch, so an empty output is reported as 0 against 4096. `SetUp` has already asserted that `expected_` is as long as `input_`, so those two are safe to index by then.

The verdict does not become looser. Equal size plus no differing sample in any of the four components is the same condition as equality of the strings, and there is no tolerance: the largest difference only appears in the message. All three hosts move to the same helper, because the raw string comparison is equally unreadable in each. The skips and the commands that start the hosts need no change, since only the judgement of the bytes is at issue.

What the tests should pin down is that every alpha code passes through the command unchanged, and that each host then reproduces the command's frame exactly. The alpha check in `SetUp` uses `ExpectComponent` with component 3 and `input_` as the wanted frame, so it reports in the same form. It is a non-fatal expectation, which means the host comparison still runs and shows whether the host shares the fault. The new code needs `<algorithm>` for `std::shuffle` and `std::max` and `<cstdlib>` for `std::abs`, and I include both directly.

@@ -5,6 +5,8 @@
 // rounded once, alpha untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,12 +25,16 @@
   void SetUp() override {
     HostsTest::SetUp();
     std::string rgba(kWidth * kHeight * 4, '\0');
+    // Every alpha code equally often, in an order that follows no colour's.
+    std::string alpha(kWidth * kHeight, '\0');
+    for (int i = 0; i < kWidth * kHeight; ++i) alpha[i] = static_cast<char>(i);
     std::mt19937 random(3);
+    std::shuffle(alpha.begin(), alpha.end(), random);
     for (int i = 0; i < kWidth * kHeight; ++i) {
       rgba[4 * i] = static_cast<char>(i);
       rgba[4 * i + 1] = static_cast<char>(i * 7 + 3);
       rgba[4 * i + 2] = static_cast<char>(255 - i);
-      rgba[4 * i + 3] = static_cast<char>(random());
+      rgba[4 * i + 3] = alpha[i];
     }
     input_ = rgba;
     WriteFile(dir_ / "in.rgba", rgba);
@@ -37,11 +43,39 @@
     expected_ = RgbaOf("command.png");
     ASSERT_EQ(expected_.size(), input_.size());
     ASSERT_NE(expected_, input_);
+    ExpectComponent(3, expected_, input_);
   }
 
   std::string RgbaOf(const std::string& file) {
     Shell(std::string(kFfmpeg) + "-i " + file + " -frames:v 1 -f rawvideo -pix_fmt rgba " + file + ".rgba");
     return ReadFile(dir_ / (file + ".rgba"));
+  }
+
+  // The code of component `c` (R, G, B, A) of a pixel, pixels counted row by row.
+  static int Code(const std::string& rgba, int pixel, int c) {
+    return static_cast<unsigned char>(rgba[4 * pixel + c]);
+  }
+
+  // Holds component `c` of the frame `rgba` to that of `wanted`, to the code.
+  // Whole frames print as noise, so a failure tells how many samples differ,
+  // by how much at most, and what became of the first of them.
+  void ExpectComponent(int c, const std::string& rgba, const std::string& wanted) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    int differing = 0, largest = 0, first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int difference = std::abs(Code(rgba, i, c) - Code(wanted, i, c));
+      if (difference != 0 && differing++ == 0) first = i;
+      largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(differing, 0) << kNames[c] << ": largest difference " << largest << ", first at x=" << first % kWidth
+                            << ", y=" << first / kWidth << ": input " << Code(input_, first, c) << " gives "
+                            << Code(rgba, first, c) << ", not " << Code(wanted, first, c);
+  }
+
+  // Holds a host's output to the command's frame, byte for byte.
+  void ExpectCommandFrame(const std::string& rgba) {
+    ASSERT_EQ(rgba.size(), expected_.size()) << "not one R'G'B'A frame of " << kSize;
+    for (int c = 0; c < 4; ++c) ExpectComponent(c, rgba, expected_);
   }
 
   std::string input_;
@@ -50,7 +84,7 @@
 
 TEST_F(Frei0rHostsTest, Ffmpeg) {
   Shell(Host() + kFfmpeg + "-i in.png -vf frei0r=tovrangel -f rawvideo -pix_fmt rgba ffmpeg.rgba");
-  EXPECT_EQ(ReadFile(dir_ / "ffmpeg.rgba"), expected_);
+  ExpectCommandFrame(ReadFile(dir_ / "ffmpeg.rgba"));
 }
 
 TEST_F(Frei0rHostsTest, GstreamerFrei0rElement) {
@@ -62,7 +96,7 @@
   EXPECT_NE(elements.find("frei0r-filter-tovrangel"), std::string::npos) << elements;
   Shell(Host() + "gst-launch-1.0 -q filesrc location=in.png ! pngdec ! frei0r-filter-tovrangel ! " +
         "filesink location=gstreamer.rgba");
-  EXPECT_EQ(ReadFile(dir_ / "gstreamer.rgba"), expected_);
+  ExpectCommandFrame(ReadFile(dir_ / "gstreamer.rgba"));
 }
 
 TEST_F(Frei0rHostsTest, Melt) {
@@ -78,7 +112,7 @@
   // FFmpeg's PNG decoder, not gdk-pixbuf's, which deadlocks in gettext under the sanitizers' runtime.
   Shell(Host() + "melt -profile '" + (dir_ / "profile").string() + "' avformat:in.png in=0 out=0 " +
         "-filter frei0r.tovrangel -consumer avformat:melt.nut vcodec=rawvideo pix_fmt=rgba an=1 >/dev/null 2>&1");
-  EXPECT_EQ(RgbaOf("melt.nut"), expected_);
+  ExpectCommandFrame(RgbaOf("melt.nut"));
 }
 
 }  // namespace
